A state request, which only reports the current charge limit, queries the properties of every device UPower lists, although its answer comes from the first battery that offers a charge threshold. Each query is a blocking bus round trip, so a machine with a second battery or several peripherals waits for replies that nobody reads, and one slow device holds up the whole answer. A state request should query no device after that first battery. Its answer must stay the same, and requests that switch the thresholds must still reach every battery that offers them.

The cost of this code lies in its bus traffic. After EnumerateDevices, the loop in `threshold_batteries` makes one blocking GetAll call per device path and waits for each reply before it starts the next. Looking up a few keys in a reply is cheap compared with that round trip. If I want the request to be faster, I have to make fewer calls, because tidying the lookups would save almost nothing.

The scan does not know what the request is for. `threshold_batteries` takes only the `BusCall`, so it collects every battery that passes the `Type`, `PowerSupply` and `ChargeThresholdSupported` checks, whatever was asked. `answer_through_upower` then takes `batteries.front()` and fills the answer from that one battery. For a request that switches thresholds, the rest of the vector matters, because the switch has to reach each battery. For `ChargeLimitAsk::state`, which only reads, the other entries are built and then dropped.

State is probably also the most frequent request, since a user interface asks for it whenever it wants to show the current limit, while setting a limit is an occasional action by a person. I am inferring that, but the change is worthwhile even if state requests are rare, because the extra calls have no use at all. The wait can also be worse than a few ordinary round trips. `BusCall::call` allows enough time for a person to answer polkit, so a device after the first battery that is slow to reply can hold back an answer that is already complete.

Take a machine where UPower lists four devices in this order: a line power device, a battery with its threshold enabled and an end threshold of 80, a second battery that also offers a threshold, and a mouse. Today a state request makes one EnumerateDevices call and four GetAll calls, five in total. With the new lines it makes EnumerateDevices, then GetAll for the line power device and for the first battery, and stops after three calls. `batteries.front()` is the same battery in both cases, so `limit` and `system_limit` are still 80.

The same machine with a `set_limit` request at 80 percent must behave as it does now. The scan still makes all five calls and returns both batteries, so the switching step receives both. Stopping early there would leave the second battery unswitched, which would be a functional bug and not a saving. The scan length therefore has to depend on the kind of request, and I cannot simply put a `break` in the loop.

I express that dependency as a small enum, `BatteriesNeeded`, and a function, `batteries_needed`, that maps a `ChargeLimitAsk` to it. A plain bool parameter would work, but `threshold_batteries(bus, true)` says nothing at the call site. The mapping is a switch over the three asks, so a compiler that warns about unhandled enumerators will point at it when someone adds a fourth. The fallback after the switch is `all`, which is the safe direction: an unexpected value costs extra calls, but it never misses a battery.

Keeping the battery list from one request to the next would save more calls, but I do not want it. The enabled flag can change outside this program, and batteries can come and go, so a kept list would need invalidation through signals. Sending the GetAll calls in parallel is another possibility, but it would bypass `BusCall::call` and its handling of failures and authorisation. Guessing the device type from the object path would rest on a naming convention, whereas the `Type` property states it. Stopping early needs none of this, and each answer still comes from fresh properties.

The loop body currently mixes fetching a device, judging it and collecting it. I move the first two into `read_threshold_battery`, which returns whether the device qualifies and fills a `ThresholdBattery` when it does. The loop is then short enough for its stopping rule to be obvious. I use a bool result with an output parameter because `answer_through_upower` already has that shape. The helper releases both `properties` and `all` before it returns, on the qualifying path and on the rejecting one, and a failed GetAll returns before there is anything to release.

Leaving the loop early must not leak or leave a dangling pointer. The paths are borrowed through `&o`, so there is no string to free when I break. `paths` is a `g_autoptr` and is released at the end of the scope, and `devices` is still unreferenced after the loop, whether the loop runs to the end or breaks. The battery keeps its own `std::string` copy of the path, so nothing in the result points into `devices`. I move the battery into the vector, which needs `<utility>`.

The boundary cases give the same answers as before. If a device before the first suitable battery fails its GetAll, it is skipped and the scan goes on to the next one. If no device qualifies, the break is never reached, every device is queried, and the empty vector still makes `answer_through_upower` return false, so the caller falls back to its other route. On a machine with a single battery that comes last in the list, a state request saves nothing, but it costs nothing extra either.

There is one small side effect. `bus.failure` describes the last call that failed, so a state request no longer records a failing GetAll from a device after the first battery. A successful state answer does not need that record, and the client probably does not read it once `answer_through_upower` has returned true. The comment at `batteries.front()` should now say that the early stop relies on it: if the answer ever combined several batteries, `batteries_needed` would have to change too.

A test should probably run against a mock UPower service on a private bus that records its method calls. With two suitable batteries, a state request should query nothing after the first one and report that battery's threshold, while `set_limit` and `charge_fully_once` should still send EnableChargeThreshold to both. Two more cases are worth pinning down: a failing device ahead of the first battery, where the state answer must come from the next suitable battery, and a list with no suitable battery, where the result must be false.

@@ -3,7 +3,8 @@
  * thresholds, and returns false when none do, so the caller can go another way.
  * threshold_batteries lists them with their enabled flag and end threshold, carry_out switches the
  * thresholds on or off on each one, and answer_through_upower fills the answer from the first
- * battery. Bus failures reach the answer through bus.failure.
+ * battery. Every device looked at costs a blocking round trip, so a request that only reads the
+ * state stops at that first battery. Bus failures reach the answer through bus.failure.
  */
 #include "platform/system/upower_charge_threshold.h"
 
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +37,50 @@
     return value;
 }
 
-// The batteries of the machine (not a peripheral's) that offer a threshold.
-std::vector<ThresholdBattery> threshold_batteries(BusCall& bus) {
+// How far the scan of the devices has to go for a request.
+enum class BatteriesNeeded {
+    first, // the answer reads the first battery alone
+    all,   // the thresholds are switched on every battery that offers them
+};
+
+BatteriesNeeded batteries_needed(ChargeLimitAsk ask) {
+    switch (ask) {
+    case ChargeLimitAsk::state:
+        return BatteriesNeeded::first;
+    case ChargeLimitAsk::set_limit:
+    case ChargeLimitAsk::charge_fully_once:
+        return BatteriesNeeded::all;
+    }
+    return BatteriesNeeded::all;
+}
+
+// Fills `battery` from the device at `path`, one round trip; false when its properties cannot be
+// read or it is not a battery of the machine's that offers a threshold.
+bool read_threshold_battery(BusCall& bus, const char* path, ThresholdBattery& battery) {
+    GVariant* all = bus.call(k_name, path, "org.freedesktop.DBus.Properties", "GetAll",
+                             g_variant_new("(s)", k_device), G_VARIANT_TYPE("(a{sv})"));
+    if (!all) return false;
+    GVariant* properties = g_variant_get_child_value(all, 0);
+    // A battery is kept only if it powers the machine and reports threshold support; a missing
+    // key counts as false.
+    const bool offers_threshold =
+        property_or<guint32>(properties, "Type", "u", 0) == k_battery_type &&
+        property_or<gboolean>(properties, "PowerSupply", "b", FALSE) &&
+        property_or<gboolean>(properties, "ChargeThresholdSupported", "b", FALSE);
+    if (offers_threshold) {
+        battery.path = path;
+        battery.enabled =
+            property_or<gboolean>(properties, "ChargeThresholdEnabled", "b", FALSE) != FALSE;
+        battery.end = property_or<guint32>(properties, "ChargeEndThreshold", "u", 100);
+    }
+    g_variant_unref(properties);
+    g_variant_unref(all);
+    return offers_threshold;
+}
+
+// The batteries of the machine (not a peripheral's) that offer a threshold, in UPower's order:
+// all of them, or the first alone when no more are needed.
+std::vector<ThresholdBattery> threshold_batteries(BusCall& bus, BatteriesNeeded needed) {
     std::vector<ThresholdBattery> batteries;
     GVariant* devices = bus.call(k_name, "/org/freedesktop/UPower", k_name, "EnumerateDevices",
                                  nullptr, G_VARIANT_TYPE("(ao)"));
@@ -47,22 +91,11 @@
     // Paths are borrowed (&o) from devices, which stays alive until after the loop; a device whose
     // GetAll fails is skipped rather than ending the scan.
     while (g_variant_iter_next(paths, "&o", &path)) {
-        GVariant* all = bus.call(k_name, path, "org.freedesktop.DBus.Properties", "GetAll",
-                                 g_variant_new("(s)", k_device), G_VARIANT_TYPE("(a{sv})"));
-        if (!all) continue;
-        GVariant* properties = g_variant_get_child_value(all, 0);
-        // A battery is kept only if it powers the machine and reports threshold support; a missing
-        // key counts as false.
-        if (property_or<guint32>(properties, "Type", "u", 0) == k_battery_type &&
-            property_or<gboolean>(properties, "PowerSupply", "b", FALSE) &&
-            property_or<gboolean>(properties, "ChargeThresholdSupported", "b", FALSE)) {
-            batteries.push_back(
-                {path,
-                 property_or<gboolean>(properties, "ChargeThresholdEnabled", "b", FALSE) != FALSE,
-                 property_or<guint32>(properties, "ChargeEndThreshold", "u", 100)});
-        }
-        g_variant_unref(properties);
-        g_variant_unref(all);
+        ThresholdBattery battery;
+        if (!read_threshold_battery(bus, path, battery)) continue;
+        batteries.push_back(std::move(battery));
+        // The devices after this one would each cost a round trip for a reply nobody reads.
+        if (needed == BatteriesNeeded::first) break;
     }
     g_variant_unref(devices);
     return batteries;
@@ -104,7 +137,8 @@
 
 bool answer_through_upower(BusCall& bus, const ChargeLimitRequest& request,
                            ChargeLimitAnswer& answer, bool& charging_once) {
-    std::vector<ThresholdBattery> batteries = threshold_batteries(bus);
+    std::vector<ThresholdBattery> batteries =
+        threshold_batteries(bus, batteries_needed(request.ask));
     if (batteries.empty()) return false;
     answer.system_thresholds = true;
     // Still true: UPower took the request, and the answer carries the failure.
@@ -113,6 +147,7 @@
         answer.message = bus.failure.message;
         return true;
     }
+    // The answer reads this battery alone; batteries_needed relies on that for a state request.
     const ThresholdBattery& first = batteries.front();
     answer.outcome = ChargeLimitOutcome::done;
     // Example with end threshold 80: after set_limit the thresholds are on, so limit is 80; after
